An HTTP request should always end with the result that really applied, and in some cases it does not. A complete answer is reported as timed out if another request, started during the wait, holds it up long enough. A download whose last bytes cannot be saved returns as a success. When several things go wrong, a later consequence can hide the first cause. An exception from a download's progress callback should end the download and reach the caller unchanged. Once the client has broken off a transfer, the sink and the callback should receive nothing more.

The client ends a transfer itself for three reasons: the timer runs out, the answer passes maxBytes, or the sink refuses a chunk. Each reason has its own flag, timedOut, tooLarge or sinkFailed, and each place that sets a flag also calls reply->abort(). After the wait, the flags decide which exception the caller gets. The idea is sound, because a reply that was aborted only says that it was cancelled. The trouble is that the flags are set and read independently of each other, and in some situations they give the caller the wrong result.

The first situation follows from nesting, which the file comment describes: timers and network events run during the wait, so another request can start inside one. If the outer reply finishes while the inner request is still waiting, quit() has been asked for on the outer loop, but control cannot come back until the inner call returns. The outer timer is still running all that time. When it fires, its handler sets timedOut without asking whether the reply has already finished.

Take timeoutMs at 30000. The outer request starts at 0 s and its complete answer with status 200 arrives at 2 s. At 1 s a timer has started an inner download, which keeps receiving data and ends at 40 s. Under the present lines the outer timer fires at 30 s and sets timedOut, although abort() has nothing left to stop. At 40 s the condition response.status == 0 || timedOut holds, and the caller gets "Error receiving data: (10060) Connection timed out." for an answer that took two seconds. Under the new lines the handler sees isFinished() and does nothing, so the status 200 is returned.

I could stop the timer from the finished signal instead. That leaves a gap in a download, where each progress report restarts the timer. As far as I know, Qt marks the reply as finished before it sends the last progress report, and only then emits finished. A progress callback that itself waits for something at that point would still have a running timer behind it. Asking isFinished() at the moment the timer fires covers both orders with one condition, and it needs no second handler.

The second situation is the last write to the sink. The readyRead handler compares the result of write() with chunk.size() and treats a partial write as a failure. The code after the wait, which picks up bytes that no readyRead has delivered, calls write() and ignores the result. Suppose 900 of 1000 bytes have been stored, the remaining 100 are picked up there, and the disk is full, so write() returns -1. Today that failure is ignored, and a complete transfer with status 200 is returned as a good one. The caller then has a file that is 100 bytes short.

Both places should therefore apply the same rule, so I put it in one local lambda, drainToSink, which readyRead and the final pick-up share. In the example the final write now records SinkFailed, and the caller gets the existing Swedish text with the sink's own errorString(). One detail needs care: after the wait, readAll() is often empty, and a device that is not open answers even an empty write with -1. An empty chunk is therefore not written at all, so an empty answer does not turn into a sink failure.

The third situation is the order of the checks. tooLarge is tested before sinkFailed, and both are tested before timedOut, whichever came first. abort() probably makes the reply emit one more progress report while it finishes, and the present progress handler processes that report as usual. If the sink fails on a chunk that also passes the cap, the extra report can set tooLarge, and the caller is told that the answer is too large when the disk was full before that. A time-out can be hidden in the same way.

One variable of a small enum, AbortReason, expresses what the three flags mean together, because a transfer is broken off for one reason. The lambda abortFor() records a reason only if none is there yet, and then calls reply->abort(). I prefer this to reordering the if statements after the wait. Any fixed order is wrong for some sequence of events, whereas keeping the first reason is right for each of them. The enum also lets the code after the wait be a switch, in which each reason leads to exactly one exception.

The fourth situation is the progress callback. It is called from a slot with no protection, so an exception from it would travel through Qt's signal delivery and event loop, which Qt does not support. I catch it in the handler, keep it as a std::exception_ptr and break off the transfer with ProgressFailed. After the wait, std::rethrow_exception() throws the same exception object to the caller, so its type and text are preserved. Wrapping it in Error would be shorter, but a caller that throws its own type to stop a download could then no longer recognise it.

This only works if the callback is not called again by the report that abort() probably causes. The progress handler therefore returns at once when a reason is already recorded. This also means that a time-out is no longer followed by a further progress call. Leaving receivedBytes and announcedBytes as they are at that point does no harm, because they matter only for the short body check, and each recorded reason throws before that check is reached.

drainToSink follows the same rule: after any abort it still reads from the reply but writes nothing. The present readyRead handler does this for the cap and for a failed sink, but not for a time-out, after which leftover bytes could still be written. Since that call throws anyway, and the comment on downloadTo() says that the sink's content counts only after a normal return, no caller should depend on those bytes.

What callers rely on stays in place. The texts of the time-out, of AnswerTooLarge and of the sink failure are the same, and so are the types thrown. An answer with no HTTP status still goes to transportMessage(), now with false for timedOut, because a time-out has already thrown in the switch. The header needs no change either, since the enum is private to this source file and the rest is local to exchange(). The only new include is the standard header exception.

Tests can pin this down against a local server. For the nested case, a short timeoutMs, an outer get() that is answered quickly, and an inner downloadTo() that is started from a timer and fed slowly past that limit should leave the outer status at 200. A request that really stalls must still throw the (10060) text. A throwing progress callback should be checked for its exact exception type and for being called no more after it has thrown.

For the sink, a QIODevice subclass that refuses a write gives the save error, and with a cap below the size of the same chunk it should still give that error and not AnswerTooLarge. The final pick-up is harder to reach from outside, because readyRead normally delivers everything. The shared lambda helps there, since a test of the ordinary path exercises the same comparison. A sink that was never opened together with an empty answer is worth one case too, so that the check for an empty chunk is not removed later.

@@ -3,9 +3,9 @@
  * complete response or an exception. The public calls pass through inFlight(), which counts
  * running requests, into exchange(), which does the transfer and sorts out how it ended. An answer
  * with an error status such as 404 is returned, whereas a broken connection, a time-out, an
- * exceeded size cap or a failed sink throws. Timers and network events still run during the wait,
- * so another request can start inside one; whenIdle() holds work back until the count has dropped
- * to zero.
+ * exceeded size cap, a failed sink or a failed progress callback throws. Timers and network events
+ * still run during the wait, so another request can start inside one and outlast its answer;
+ * whenIdle() holds work back until the count has dropped to zero.
  */
 #include "platform/net/httpclient.h"
 
@@ -16,6 +16,8 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 namespace orvia::net {
 namespace {
@@ -59,6 +61,9 @@
     }
 }
 
+// Why the client itself broke off a transfer. Each reason has its own exception for the caller.
+enum class AbortReason { None, TimedOut, TooLarge, SinkFailed, ProgressFailed };
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -143,7 +148,8 @@
 
 // Time-out here means a stall: the clock restarts with each progress report. The sink also
 // receives the body of an error answer, and keeps earlier chunks when the call throws, so its
-// content counts only after a normal return with a good status.
+// content counts only after a normal return with a good status. An exception from progress ends the
+// download and reaches the caller unchanged.
 HttpResponse HttpClient::downloadTo(const QUrl &url, QIODevice &sink, qint64 maxBytes,
                                     const std::function<void(qint64, qint64)> &progress)
 {
@@ -203,25 +209,31 @@
                      });
 
     QEventLoop loop;
-    // These flags record why abort() was called, which the reply's own error cannot tell
-    // afterwards.
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool sinkFailed = false;
+    // Records why abort() was called, which the reply's own error cannot tell afterwards. The
+    // first reason is kept, because abort() can set off further signals, and what follows from
+    // it is not the cause.
+    AbortReason reason = AbortReason::None;
+    const auto abortFor = [&](AbortReason why) {
+        if (reason != AbortReason::None)
+            return;
+        reason = why;
+        reply->abort();
+    };
+    std::exception_ptr progressError;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        // A request nested in this wait can hold the loop after this reply has finished. A
+        // complete answer is not late, however long it takes until it is collected.
+        if (!reply->isFinished())
+            abortFor(AbortReason::TimedOut);
     });
     // A length past the cap is refused as soon as the header says so, not once the time-out
     // has run.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (transfer.maxBytes >= 0 && length.isValid() && length.toLongLong() > transfer.maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (transfer.maxBytes >= 0 && length.isValid() && length.toLongLong() > transfer.maxBytes)
+            abortFor(AbortReason::TooLarge);
     });
     qint64 receivedBytes = 0;
     // Stays -1 when the server announces no length, which also switches off the short body test
@@ -229,6 +241,9 @@
     qint64 announcedBytes = -1;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [&](qint64 received, qint64 total) {
+                         // A report that follows an abort is of no use to anyone.
+                         if (reason != AbortReason::None)
+                             return;
                          receivedBytes = received;
                          announcedBytes = total;
                          // Catches answers without a length, by the bytes that have arrived. A cap
@@ -236,26 +251,33 @@
                          // means none.
                          if (transfer.maxBytes >= 0 &&
                              (received > transfer.maxBytes || total > transfer.maxBytes)) {
-                             tooLarge = true;
-                             reply->abort();
+                             abortFor(AbortReason::TooLarge);
                              return;
                          }
                          if (transfer.stallTimeout)
                              timer.start(m_options.timeoutMs);
-                         if (transfer.progress)
+                         if (!transfer.progress)
+                             return;
+                         // Qt does not support exceptions passing through its event loop, so this
+                         // one is kept until the wait is over.
+                         try {
                              transfer.progress(received, total);
+                         } catch (...) {
+                             if (!progressError)
+                                 progressError = std::current_exception();
+                             abortFor(AbortReason::ProgressFailed);
+                         }
                      });
-    if (transfer.sink) {
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-            const QByteArray chunk = reply->readAll();
-            // A partial write counts as a failure. After one, or past the cap, data is still read
-            // but no longer written.
-            if (!tooLarge && !sinkFailed && transfer.sink->write(chunk) != chunk.size()) {
-                sinkFailed = true;
-                reply->abort();
-            }
-        });
-    }
+    const auto drainToSink = [&] {
+        const QByteArray chunk = reply->readAll();
+        // A partial write counts as a failure. After an abort, data is still read but no longer
+        // written. An empty chunk is skipped, since a closed sink would refuse even that.
+        if (reason == AbortReason::None && !chunk.isEmpty() &&
+            transfer.sink->write(chunk) != chunk.size())
+            abortFor(AbortReason::SinkFailed);
+    };
+    if (transfer.sink)
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, drainToSink);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_options.timeoutMs);
     // A reply that has already finished would not quit the loop again, so it is not entered. User
@@ -268,8 +290,8 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     // Picks up bytes that no readyRead has delivered yet.
-    if (transfer.sink && !tooLarge && !sinkFailed)
-        transfer.sink->write(reply->readAll());
+    if (transfer.sink)
+        drainToSink();
     else
         response.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
@@ -280,16 +302,24 @@
 
     // The client's own reasons for aborting come first; otherwise they would be reported as a lost
     // connection whenever no status had arrived.
-    if (tooLarge)
+    switch (reason) {
+    case AbortReason::TimedOut:
+        throw Error(transportMessage(error, detail, true));
+    case AbortReason::TooLarge:
         throw AnswerTooLarge(QStringLiteral("Svaret från %1 är större än tillåtna %2 byte.")
                                  .arg(url.host())
                                  .arg(transfer.maxBytes));
-    if (sinkFailed)
+    case AbortReason::SinkFailed:
         throw Error(
             QStringLiteral("Det hämtade kan inte sparas: %1").arg(transfer.sink->errorString()));
+    case AbortReason::ProgressFailed:
+        std::rethrow_exception(progressError);
+    case AbortReason::None:
+        break;
+    }
     // Without an HTTP status the request never got an answer: that is a transport failure.
-    if (response.status == 0 || timedOut)
-        throw Error(transportMessage(error, detail, timedOut));
+    if (response.status == 0)
+        throw Error(transportMessage(error, detail, false));
     // An answer whose connection broke before its announced length is no answer: a short body
     // is a failed download.
     const bool shortBody = verb != "HEAD" && announcedBytes >= 0 && receivedBytes < announcedBytes;
